MakeRaw mixes two jobs: configuring a terminal for raw mode, and translating a baud number into its termios speed constant. The translation is a long run of assign-and-break cases in the middle of the attribute setup, which makes that setup hard to follow. Keep the two concerns apart so each reads on its own. The accepted rates must not change, and an unrecognised baud must still keep the current speeds.

MakeRaw fills in a termios structure: it sets CLOCAL and CREAD, then VMIN and VTIME, and finally the line speed. Between the VTIME assignment and the calls to cfsetispeed and cfsetospeed there is a switch that only maps an integer to a constant. It needs a mutable speed variable initialised to 0, eight cases that each assign and break, and an empty default. None of this touches the termios structure, yet a reader has to get through it to see that the speed calls are conditional. The comment above MakeRaw also has to explain the local variable, saying that an unlisted baud "leaves speed at 0".

I will move the mapping into a small helper, SpeedFor, in the same unnamed namespace just above MakeRaw. Each case returns its constant directly and the default returns 0, so the mutable variable and the break statements are no longer needed. MakeRaw then asks for the speed in the condition of its if statement, and the name speed exists only where the two calls use it. I considered an array of baud and constant pairs searched by a loop, but that needs a struct and a search for just eight fixed entries. A switch stays shorter, and the compiler rejects a duplicate case label.

The value 0 needs some care, because in termios it is also the value of B0, which means hang up. The present code already treats 0 as "do not set a speed", and SpeedFor keeps that meaning, so its comment should state it. B0 is not among the accepted rates, so the two meanings cannot be confused here. The header promises that OpenDevice with a baud of 0 leaves the device's speed as it is, and the simulator passes its configured bus baud to that function, so this behaviour has to survive.

For a baud of 9600, the present switch assigns B9600 to speed, the condition is true, and both the input and output speeds are set to B9600. With the helper, SpeedFor(9600) returns B9600 and the same two calls receive it. For a baud of 0, or an unlisted one such as 14400, the present switch takes the default case, speed stays 0 and neither call is made. SpeedFor returns 0 for those inputs, so the condition is false and both calls are skipped again.

The comment on MakeRaw has to change too, since it describes a table and a variable that will no longer be in that function. It should refer to the helper and still say that an unknown baud keeps the current speeds. Callers should notice no difference. A useful test would open the slave side of a pseudo-terminal as a device at 9600, read back both speeds with tcgetattr, then reopen it with 0 and check that they are still B9600.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Makes the line raw, with a read returning as soon as one byte is there. A baud missing from the
-// table, such as 0, leaves speed at 0 and keeps the current speeds. Returns false when the
+// Returns the termios constant for a baud, or 0 when the baud is not one of the rates below. Here 0
+// means "no speed to set", not a request for B0.
+speed_t SpeedFor(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return 0;
+    }
+}
+
+// Makes the line raw, with a read returning as soon as one byte is there. A baud unknown to
+// SpeedFor, such as 0, keeps the current speeds. Returns false when the
 // descriptor has no terminal attributes or they cannot be set, which is how OpenDevice turns away
 // files that are not serial devices.
 bool MakeRaw(int fd, int baud)
@@ -33,19 +50,7 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    speed_t speed = 0;
-    switch (baud) {
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default: break;
-    }
-    if (speed) {
+    if (const speed_t speed = SpeedFor(baud)) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
